Restoring a saved layout takes far longer than it should for large designs. While each subquery and each datasource is matched with its saved element, the SQL of those before it is written out again, so the work grows with the square of their number. A load should write each subquery's text once for matching, and each datasource's text once within its SELECT block. The results must stay the same: the n-th of several equal texts still gets the n-th saved element, unknown boxes stay where they are, and existing layout documents still load unchanged.

Loading restores places by looking up the saved element whose SQL attribute equals the text of the model node. Equal texts are told apart by how many came before. That rule is sound and the document depends on it, so I keep it. What I want to change is how the count is obtained, because the present code computes it from scratch for every node.

In LoadSubQuery, Query writes its own text with GetSQL. Then a loop runs over the builder's subqueries up to Query, calls GetSQL on each and raises Equal when the text is the same. Load calls this for every subquery in turn. The first subquery therefore costs one GetSQL call, the second costs two, and the n-th costs n.

Take three subqueries with the texts A, B and A. The first writes one text, the second two and the third three, which makes six GetSQL calls. The third finds Equal = 1 and receives the second A element. With 100 subqueries the same loops make 5050 calls. Each call renders a whole subquery, so this is much heavier than comparing two strings.

LoadDatasource has the same shape one level down. It writes the text of its datasource, collects every datasource of the union into a fresh list, and writes the text of each sibling until it reaches itself. For a union with 40 boxes that is 820 GetSQL calls. It also means 40 collected lists, on top of the one LoadDatasourceGroup has already made.

FindNthBySQL adds a smaller cost of the same kind. Every lookup starts again at the first child of Parent and compares attribute values until N matches have passed. String comparisons are cheap beside rendering, but the repeated scan goes away with the same remedy, so I deal with both together.

The callers already visit the nodes in exactly the order in which Equal counts them. If each node takes the next unused element of its text, the third A, B, A subquery gets the second A element without anybody counting. I therefore index the saved elements once by their SQL attribute in TElementsBySQL, and its Take hands them out one after another. For A, B, A, Load then makes three GetSQL calls, and for 100 subqueries it makes 100.

One alternative is to keep the counting and store the rendered texts in a map keyed by node. That saves the rendering, but it keeps the nested loops and adds a store whose lifetime has to be managed around a model that can change. Another is to pair purely by position, which is wrong for subqueries: the document lists them in tab order, and that can differ from their order in the builder. Taking elements by text keeps the existing rule and needs no state beyond one load.

The exact comparison must not soften. FindNthBySQL compares UTF-8 bytes, so I use std::string keys made from the attribute value and from toStdString. A missing attribute still counts as an empty text. When a text has more nodes than elements, the surplus nodes get an empty node, just as FindNthBySQL returns one when there are too few matches.

LoadSubQuery and LoadDatasource are public static members of TvqLayoutXML, so they must keep their signatures and still work when called for a single node. A lone call cannot rely on earlier calls having taken their elements. LoadSubQuery therefore lets the subqueries before Query take theirs first, then loads Query and returns its element. That costs about as many GetSQL calls as today for one subquery, while Load goes through a single shared index.

Datasources need one more precaution. LoadDatasourceGroup is public too and could be given a nested group, while the saved elements are a flat list for the whole union. If only the nested group's datasources took elements, a table used under the same text earlier in the FROM clause would lose its claim to the first one. LoadDatasources therefore goes along the union's full list and places only the wanted datasources. It relies on CollectDatasources giving FROM order for both lists, which is what the group promises.

Without a union, or with a union that has no group, the present code leaves Equal at 0 and takes the first match. For a single datasource the new code does the same, because the list then holds only that datasource. A whole group without a union would now hand equal texts successive elements instead of the first one each time. LoadUnionSubQuery passes only the union's own group, so an ordinary load should not reach that case.

The timing of failures stays as it is. IntAttribute and SizeAttribute throw when a matched element has a bad attribute, and by then the datasources before it have been placed. LoadDatasources takes and places in the same pass, so the same boxes have moved when the exception leaves. Taking elements one by one is safe as long as setting positions does not alter any SQL text, which is probably so because geometry is no part of a query.

The pairing of unions with child elements now serves both Load and LoadSubQuery, so it moves into LoadUnionSubQueries with its check for non-element children intact. ElementIndex can stay: it only steps over sibling nodes to find the sort key for the tab order and renders nothing. The remark in SaveDatasourceGroup about counting equal texts has to name the walk that now depends on the flat list.

A test should pin the duplicates first. A query that uses one table twice under the same text, with boxes at X 10 and X 200, must come back with 10 and 200 in that order, and the subquery texts A, B, A must keep separate places. A further case should remove one of two equal DataSource elements and check that the second box is left alone. To pin the cost, a test can count builds of a subquery's node through the SQL builder events if it supplies its own builder, and calling LoadDatasourceGroup on a nested group would cover the full-list walk.

@@ -23,6 +23,9 @@
 #include <QDebug>
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -36,21 +39,34 @@
     return QString::fromUtf8(Element.attribute(Name).value());
 }
 
-// The n-th child element called Name whose "SQL" attribute is Text (n from 0); empty when there are fewer.
-pugi::xml_node FindNthBySQL(pugi::xml_node Parent, const char *Name, const QString &Text, int N)
-{
+// The child elements of one name, handed out by their "SQL" attribute: the first Take of a text answers
+// the first element that carries it, the second Take the second one, and an empty node when none is left.
+class TElementsBySQL
+{
+public:
+    TElementsBySQL(pugi::xml_node Parent, const char *Name)
+    {
+        for (pugi::xml_node Child : Parent.children(Name))
+            if (Child.type() == pugi::node_element)
+                FTexts[Child.attribute("SQL").value()].Elements.push_back(Child);
+    }
     // The comparison is of UTF-8 bytes and exact: a difference in case or spacing is no match.
-    const std::string Wanted = Text.toStdString();
-    for (pugi::xml_node Child : Parent.children(Name)) {
-        if (Child.type() != pugi::node_element || Wanted != Child.attribute("SQL").value())
-            continue;
-        // N counts down on matches only. For texts A, B, A and N = 1, the first A lowers N to 0, B
-        // is skipped above, and the second A is returned.
-        if (N-- == 0)
-            return Child;
-    }
-    return pugi::xml_node();
-}
+    pugi::xml_node Take(const QString &Text)
+    {
+        const auto Found = FTexts.find(Text.toStdString());
+        if (Found == FTexts.end() || Found->second.Taken == Found->second.Elements.size())
+            return pugi::xml_node();
+        return Found->second.Elements[Found->second.Taken++];
+    }
+
+private:
+    struct TSameText
+    {
+        std::vector<pugi::xml_node> Elements;
+        size_t Taken = 0;
+    };
+    std::unordered_map<std::string, TSameText> FTexts;
+};
 
 // How many elements of its name stand before Element among its siblings.
 int ElementIndex(pugi::xml_node Element)
@@ -104,6 +120,12 @@
     std::string Text;
     void write(const void *Data, size_t Size) override { Text.append(static_cast<const char *>(Data), Size); }
 };
+
+// Loads the unions of Query from the children of its saved element, paired by position.
+void LoadUnionSubQueries(TvqSubQuery *Query, pugi::xml_node Element, TSQLBuilder *SQLBuilder);
+// Places the boxes of Wanted, datasources of Union in FROM order, from the children of its saved element.
+void LoadDatasources(const QList<TvqDatasource *> &Wanted, TvqUnionSubQuery *Union, pugi::xml_node Element,
+                     TSQLBuilder *SQLBuilder);
 
 } // namespace
 
@@ -170,7 +192,7 @@
 {
     QList<TvqDatasource *> Datasources;
     // Nested groups are flattened: their datasources become direct children of the union's
-    // element, in FROM order. LoadDatasource counts equal texts over the same flat list.
+    // element, in FROM order. LoadDatasources hands the elements out along the same flat list.
     Group->CollectDatasources(Datasources);
     for (TvqDatasource *Datasource : Datasources)
         SaveDatasource(Datasource, Parent, SQLBuilder);
@@ -252,12 +274,17 @@
     // The tabs come back in the order the document lists their subqueries: a CTE made on another CTE's
     // tab stands before it in the text, while its tab came after it.
     QList<std::pair<int, TvqSubQuery *>> Listed;
+    // One index for all subqueries, asked in their order: each text is written once, and equal texts
+    // take their elements one after the other.
+    TElementsBySQL Elements(SubQueries, "SubQuery");
     for (int I = 0; I < Builder->SubQueries().GetCount(); ++I) {
         TvqSubQuery *Query = Builder->SubQueries().GetItem(I);
         // A subquery without an element in the document is left out of Listed, and so out of the
         // order passed on below.
-        if (pugi::xml_node Element = LoadSubQuery(Query, SubQueries, SQLBuilder.get()))
+        if (pugi::xml_node Element = Elements.Take(Query->GetSQL(SQLBuilder.get()))) {
+            LoadUnionSubQueries(Query, Element, SQLBuilder.get());
             Listed.append({ElementIndex(Element), Query});
+        }
     }
     // If the builder holds main, A, B and the document lists main, B, A, the pairs carry 0, 2, 1
     // and sort to main, B, A.
@@ -272,20 +299,27 @@
 pugi::xml_node TvqLayoutXML::LoadSubQuery(TvqSubQuery *Query, pugi::xml_node SubQueries,
                                           TSQLBuilder *SQLBuilder)
 {
-    const QString Text = Query->GetSQL(SQLBuilder);
-    // Counts the subqueries before Query that write the same text, to tell duplicates apart: for
-    // texts A, B, A the third has Equal = 1 and takes the second A element. The loop stops at
-    // Query itself.
-    int Equal = 0;
+    TElementsBySQL Elements(SubQueries, "SubQuery");
     const TvqSubQueriesList &All = Query->Builder()->SubQueries();
-    for (int I = 0; I < All.GetCount() && All.GetItem(I) != Query; ++I)
-        if (All.GetItem(I)->GetSQL(SQLBuilder) == Text)
-            ++Equal;
-    pugi::xml_node Element = FindNthBySQL(SubQueries, "SubQuery", Text, Equal);
-    // The empty node tells Load that nothing was saved for this subquery; its unions are left
-    // alone.
-    if (!Element)
+    // The subqueries before Query take their elements first, which tells duplicates apart: for texts
+    // A, B, A the third takes the second A element. The loop ends at Query itself.
+    for (int I = 0; I < All.GetCount(); ++I) {
+        const pugi::xml_node Element = Elements.Take(All.GetItem(I)->GetSQL(SQLBuilder));
+        if (All.GetItem(I) != Query)
+            continue;
+        // The empty node tells the caller that nothing was saved for this subquery; its unions are
+        // left alone.
+        if (Element)
+            LoadUnionSubQueries(Query, Element, SQLBuilder);
         return Element;
+    }
+    return pugi::xml_node();
+}
+
+namespace {
+
+void LoadUnionSubQueries(TvqSubQuery *Query, pugi::xml_node Element, TSQLBuilder *SQLBuilder)
+{
     pugi::xml_node Child = Element.first_child();
     // Unions and child elements advance in step, and the element's name is not checked. Where one
     // side is longer, the surplus is ignored: unions past the last child keep their places, and
@@ -298,11 +332,12 @@
         if (Child.type() != pugi::node_element)
             throw Exception(QStringLiteral("SubQuery \"%1\" holds something other than an element")
                                 .arg(AttributeText(Element, "SQL")));
-        LoadUnionSubQuery(Union, Child, SQLBuilder);
+        TvqLayoutXML::LoadUnionSubQuery(Union, Child, SQLBuilder);
         Child = Child.next_sibling();
     }
-    return Element;
-}
+}
+
+} // namespace
 
 void TvqLayoutXML::LoadUnionSubQuery(TvqUnionSubQuery *Union, pugi::xml_node Element, TSQLBuilder *SQLBuilder)
 {
@@ -315,28 +350,14 @@
 {
     QList<TvqDatasource *> Datasources;
     Group->CollectDatasources(Datasources);
-    for (TvqDatasource *Datasource : Datasources)
-        LoadDatasource(Datasource, Element, SQLBuilder);
-}
-
-void TvqLayoutXML::LoadDatasource(TvqDatasource *Datasource, pugi::xml_node Element, TSQLBuilder *SQLBuilder)
-{
-    const QString Text = Datasource->GetSQL(SQLBuilder);
-    int Equal = 0;
-    // Equal texts are counted over all datasources of the union, nested groups included, as the
-    // saved list was flat. A table used twice under the same text thus gets its own element each
-    // time. With no union or group, Equal stays 0 and the first match is taken.
-    if (TvqUnionSubQuery *Union = Datasource->UnionSubQuery(); Union && Union->DatasourceGroup()) {
-        QList<TvqDatasource *> Siblings;
-        Union->DatasourceGroup()->CollectDatasources(Siblings);
-        for (TvqDatasource *Sibling : Siblings) {
-            if (Sibling == Datasource)
-                break;
-            if (Sibling->GetSQL(SQLBuilder) == Text)
-                ++Equal;
-        }
-    }
-    pugi::xml_node Node = FindNthBySQL(Element, "DataSource", Text, Equal);
+    LoadDatasources(Datasources, Group->UnionSubQuery(), Element, SQLBuilder);
+}
+
+namespace {
+
+// Gives the datasource the place saved in Node, its "DataSource" element (empty when there is none).
+void PlaceDatasource(TvqDatasource *Datasource, pugi::xml_node Node)
+{
     // A datasource the layout does not know stays where it is.
     if (!Node)
         return;
@@ -356,6 +377,38 @@
         Datasource->SetHeight(0);
 }
 
+void LoadDatasources(const QList<TvqDatasource *> &Wanted, TvqUnionSubQuery *Union, pugi::xml_node Element,
+                     TSQLBuilder *SQLBuilder)
+{
+    // Elements are handed out along all datasources of the union, nested groups included, as the saved
+    // list was flat. A table used twice under the same text thus gets its own element each time, even
+    // when only some of the datasources are wanted.
+    QList<TvqDatasource *> All = Wanted;
+    if (Union && Union->DatasourceGroup()) {
+        All.clear();
+        Union->DatasourceGroup()->CollectDatasources(All);
+    }
+    TElementsBySQL Elements(Element, "DataSource");
+    // Both lists are in FROM order, so the next wanted datasource is the only one to look for.
+    qsizetype Next = 0;
+    for (TvqDatasource *Datasource : All) {
+        if (Next == Wanted.size())
+            break;
+        const pugi::xml_node Node = Elements.Take(Datasource->GetSQL(SQLBuilder));
+        if (Datasource == Wanted.at(Next)) {
+            PlaceDatasource(Datasource, Node);
+            ++Next;
+        }
+    }
+}
+
+} // namespace
+
+void TvqLayoutXML::LoadDatasource(TvqDatasource *Datasource, pugi::xml_node Element, TSQLBuilder *SQLBuilder)
+{
+    LoadDatasources({Datasource}, Datasource->UnionSubQuery(), Element, SQLBuilder);
+}
+
 // ---------------------------------------------------------------------------------------------------
 
 QString TvqQueryBuilder::SaveLayoutToXML()
